When the program at the head of a command line is written as a path without its extension, as in C:\tools\my conv in.txt for "my conv.exe", the split does not find the file. Unquoted, the program is cut at the first blank and the rest becomes an argument; quoted, it is returned without the extension. Windows accepts such lines, so they should work here too: the program part should then name the existing .exe file. Lines whose program is already found as written must split as they do today, and a program name without any directory must stay as typed.

SplitCommandLine decides where the program part of a command line ends, and it does this in two ways. A quoted program is the text between the quotes, taken without any look at the file system. For an unquoted one, the loop tries each prefix that ends at a blank, then the whole rest of the line, and asks LookupFile about each. If none of them names a file, the text up to firstBlank is used. LookupFile is asked about exactly the characters that were typed, so a path that leaves out ".exe" is a miss even when the program exists.

Suppose "C:\tools\my conv.exe" exists and the line is C:\tools\my conv in.txt. The present lines try "C:\tools\my", then "C:\tools\my conv", then the whole line. No file has any of these names, so the program becomes "C:\tools\my" and the arguments become "conv" and "in.txt". That is wrong in both parts. With the new lines the same prefixes are tried again with ".exe" added, the second one hits, and the result is the program "C:\tools\my conv.exe" with the single argument "in.txt".

The quoted form of that line has the milder version of the problem. For "C:\tools\my conv" in quotes followed by in.txt, the arguments are already right, but parts.program is "C:\tools\my conv", which names no file. The POSIX process code splits its command line through this function and probably hands parts.program on to the start, so that start would fail. I therefore want parts.program to hold the name of the real file, extension included, in both branches. The program part can then hold four characters that do not stand in the line, which is the one thing a caller could notice beyond the better match.

The main decision is the order of the lookups. Windows tries each prefix as typed and with ".exe" before it goes on to a longer prefix. I could copy that by asking both questions inside the one loop. Then a shorter prefix with ".exe" added could win over a longer prefix that names a file as written, and a line that splits correctly today would change its result. I prefer two passes: the first asks exactly what the loop asks now, and the second runs only when the first finds nothing. An unquoted line that resolves today keeps its result, and the new rule acts only where the code now falls back to firstBlank. The price is a small difference from Windows when both files exist, and I accept that.

Not every name should get the extension. A dot in the last component means that the name already has an extension, or ends in a period, so nothing is added; a dot in a folder name, as in "C:\v1.2\conv", does not count. Wildcards need the same care, because LookupFile accepts them in the last component. Without a guard, an argument such as * at the end of a prefix could match some unrelated .exe file, and the program part would then contain an asterisk. An empty last component, as in "C:\tools\", is excluded too, since ".exe" alone is no sensible program name.

I also leave a name without a separator alone. For a line such as sh -c x, the start probably searches the path for "sh", and a "sh.exe" that happens to lie in the current directory should not take its place. The lookup of such a name as typed stays as it is; it just never gets the extension.

In the quoted branch there is only one candidate, so no search is needed. The extension is added when the name with ".exe" is a file and the name as typed is not. A file called "conv" beside "conv.exe" therefore keeps winning, as it does in the unquoted branch. A folder called "conv" does not block the match, because LookupFile counts ordinary files only.

Since the loop has to run twice, it moves into a function that takes the question as a flag and reports where the prefix ended. The end is then always a position in the line, with commandLine.size() for the whole rest, so parts.program and rest come from the same value. The extra lookups arise only for unquoted lines that found nothing, and for quoted paths without an extension.

A test should create "my conv.exe" in a temporary folder and check the program and arguments for the unquoted and the quoted line. It should also put a file "my" beside it and expect that "my" wins for the unquoted line. The existing expectation for C:\no such\x.exe a should hold: "C:\no.exe" is presumably absent, the longer prefixes contain a dot in their last component, and the program is still "C:\no".

@@ -4,6 +4,9 @@
 
 namespace kinoha::platform {
 namespace {
+
+// What Windows adds to a program's path that has no extension.
+constexpr wchar_t kExe[] = L".exe";
 
 // The C runtime's rules: blanks separate, quotes group, 2n backslashes before a quote give n
 // backslashes and the quote toggles grouping, 2n+1 give n and a literal quote.
@@ -44,6 +47,30 @@
     }
     return out;
 }
+
+// Whether ".exe" may be added to the path: its last component has neither an extension nor
+// wildcards. A name without a directory is left to whoever starts it.
+bool TakesExe(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash != std::wstring::npos && slash + 1 < path.size() &&
+           path.find_first_of(L".*?", slash + 1) == std::wstring::npos;
+}
+
+bool NamesProgram(const std::wstring& path, bool addExe) {
+    return addExe ? TakesExe(path) && LookupFile(path + kExe) : LookupFile(path);
+}
+
+// Finds the first prefix of the line from `start`, ending at a blank or at the line's end, that
+// names a file (with ".exe" added when `addExe`); `end` receives where it ends.
+bool FindProgramEnd(const std::wstring& line, std::size_t start, bool addExe, std::size_t& end) {
+    end = line.find(L' ', start);
+    while (end != std::wstring::npos) {
+        if (NamesProgram(line.substr(start, end - start), addExe)) return true;
+        end = line.find(L' ', end + 1);
+    }
+    end = line.size();
+    return NamesProgram(line.substr(start), addExe);
+}
 }  // namespace
 
 CommandLineParts SplitCommandLine(const std::wstring& commandLine) {
@@ -55,24 +82,23 @@
         const std::size_t close = commandLine.find(L'"', start + 1);
         const std::size_t end = close == std::wstring::npos ? commandLine.size() : close;
         parts.program = commandLine.substr(start + 1, end - start - 1);
+        if (NamesProgram(parts.program, true) && !LookupFile(parts.program)) {
+            parts.program += kExe;
+        }
         rest = close == std::wstring::npos ? commandLine.size() : close + 1;
     } else {
-        // An unquoted path with blanks: the first prefix that names a file wins.
-        std::size_t blank = commandLine.find(L' ', start);
-        std::size_t firstBlank = blank;
-        bool found = false;
-        while (blank != std::wstring::npos) {
-            if (LookupFile(commandLine.substr(start, blank - start))) {
-                found = true;
-                break;
-            }
-            blank = commandLine.find(L' ', blank + 1);
+        // An unquoted path with blanks: the first prefix that names a file wins, then the first
+        // that does so with ".exe" added, then the text up to the first blank.
+        std::size_t end = 0;
+        bool addExe = false;
+        if (!FindProgramEnd(commandLine, start, false, end)) {
+            addExe = FindProgramEnd(commandLine, start, true, end);
+            if (!addExe) end = commandLine.find(L' ', start);
         }
-        const std::size_t end =
-            found ? blank
-                  : (LookupFile(commandLine.substr(start)) ? std::wstring::npos : firstBlank);
-        parts.program = commandLine.substr(start, end == std::wstring::npos ? end : end - start);
-        rest = end == std::wstring::npos ? commandLine.size() : end;
+        if (end == std::wstring::npos) end = commandLine.size();
+        parts.program = commandLine.substr(start, end - start);
+        if (addExe) parts.program += kExe;
+        rest = end;
     }
     parts.arguments = SplitArguments(std::wstring_view(commandLine).substr(rest));
     return parts;
